When git archive fails partway through a checkout upload and the engine then rejects the truncated tar with an error status, uploadCheckout reports only the engine's complaint, and git's own message is lost. In that case the error should give git's failure, since that is the cause. An engine that refuses the upload before the tar has been read through should still be reported as it is now.

uploadCheckout has three outcomes to judge once the transfer is over: put, the HTTP status in it, and waited, git's exit. The present lines check them in exactly that order. The comment gives the reason: when the engine stops reading, git fails as well, and its message would hide the cause. That holds in one direction only. If git fails by itself, the engine receives a tar that is empty or cut short, and it may well answer with a status of 300 or more. The status check then returns first, and stderrText, which holds the real explanation, is never used.

Suppose commit is "abc123", git ends with "exit status 128" and prints "fatal: not a valid object name", and the engine answers 500 with "unexpected EOF". The present lines return "failed to upload the checkout: HTTP 500 unexpected EOF", which sends the reader to the engine. The new lines return "failed to read abc123: git archive failed exit status 128 fatal: not a valid object name". Now suppose the engine answers 404 with "no such container" without reading the tar through, and git fails on the broken pipe. Both versions return "failed to upload the checkout: HTTP 404 no such container", which is right.

What separates the two cases is whether the tar was read to its end. End of stream on the pipe means that git had already finished writing by itself, so a failure of git after that cannot come from the engine giving up. FileSource sees every read, so it can remember a read that returned 0 bytes for a non-empty buffer. I considered looking for SIGPIPE in the ExitStatus payload instead, but a git that runs with that signal ignored exits with an ordinary code and a write error, so that test would depend on inherited signal settings. Simply putting the waited check first would bring back the problem that the comment warns about.

A failed put without any HTTP answer stays in front of everything else. Ending the context kills git too, so the pipe can reach its end although git did nothing wrong, and the cancellation error must not turn into "signal: killed". With a status below 300 a failed git is still an error, because the engine may accept a truncated stream. A status of 300 or more with a git that succeeded still gives the HTTP message. Both message formats keep their wording, and only the choice between them changes. The flag is a plain bool, which is safe as long as putArchive has finished with the source when it returns. That is probably so, since the source is only borrowed, but it still has to be checked.

The engine tests already upload an unknown commit, but an engine that accepts an empty tar does not reach this case. A test should use a fake engine that reads the whole body and answers 500, and expect git's text in the error. A second one should answer 404 early while a large tar is still being written, and expect the HTTP text.

@@ -24,15 +24,23 @@
 namespace vq::ci {
 namespace {
 
-// A pipe's read end as a stream.
+// A pipe's read end as a stream that remembers whether it was read to its end.
 class FileSource : public Source {
 public:
     explicit FileSource(proc::File& file) : file_(file) {}
-    Result<size_t> Read(char* buffer, size_t size) override { return file_.Read(buffer, size); }
+    Result<size_t> Read(char* buffer, size_t size) override {
+        auto n = file_.Read(buffer, size);
+        if (n && *n == 0 && size > 0) ended_ = true;
+        return n;
+    }
+    // True once a read has met the end: the writer finished by itself, not because its reader
+    // went away.
+    bool Ended() const { return ended_; }
 
 private:
     // Borrowed, so the pipe must outlive this source.
     proc::File& file_;
+    bool ended_ = false;
 };
 
 // A step's list is named by a pointer to member, so one loop can serve every archive format.
@@ -90,17 +98,20 @@
     // below.
     errors->join();
     auto waited = git.Wait();
-    // The upload's error goes first: when the engine stops reading, git fails as well, and its
-    // message would hide the cause.
+    // An upload without an answer goes first: a broken connection or an ended context makes git
+    // fail as well, and its message would hide the cause.
     if (!put) return Fail(put.error());
-    if (put->Status >= 300) {
-        return Fail("failed to upload the checkout: HTTP {} {}", put->Status, trimmed(put->Body));
-    }
-    // The engine may accept a stream that git cut short, so a good upload status alone does not
-    // prove a full checkout.
-    if (!waited) {
+    const bool refused = put->Status >= 300;
+    // Git's failure is its own when the tar was read to its end; an engine that refuses such a
+    // cut tar only reports the consequence. The engine may also accept it, so a good upload
+    // status alone does not prove a full checkout.
+    if (!waited && (tar.Ended() || !refused)) {
         return Fail("failed to read {}: git archive failed {} {}", commit, waited.error(),
                     trimmed(stderrText));
+    }
+    // Otherwise a failed git only lost its reader, and the engine's answer is the cause.
+    if (refused) {
+        return Fail("failed to upload the checkout: HTTP {} {}", put->Status, trimmed(put->Body));
     }
     return {};
 }
